When a render check stops early, because an input image was changed or because a render throws, the process-wide worker limit stays at that render's count. Later renders in the same process then run on the wrong number of workers. The limit should be back at 0 however the check ends.

RenderOnce calls SetWorkerThreadLimit(threads) and leaves the value in place when it returns. The only reset is the SetWorkerThreadLimit(0) after the second render, and the comment above it admits that returns after the first render leave the limit at 1. The "an input image was changed" return sits just before the second render, so it skips the reset. An exception from RenderTool skips it as well, for instance the MissingImages it throws when a required image is not connected. The tests call CheckRenders with 8 workers and expect particular messages for broken tools, so a process probably carries on after such a return, and whatever renders next without setting a limit gets a single worker.

I could add a reset before the early return, but every future return would need the same care, and exceptions would still get past it. The setting matters only while a tool renders, so RenderOnce is the right owner. A small scoped object there sets the limit and puts it back to 0 in its destructor, which covers normal returns and exceptions alike. The reset in CheckRenders then has no purpose. I considered restoring the value found on entry, but a completed check ends with 0 today, and I want to keep that result for callers.

Take a tool that changes its input, checked with threads at 8. Today the first render sets the limit to 1, the check returns "an input image was changed", and WorkerThreadLimit() still gives 1. With the scoped object the message is the same and WorkerThreadLimit() gives 0. If instead the second render throws, the limit stays at 8 today and becomes 0.

Both renders still run under the counts they are given, because the object lives until RenderOnce returns, after the computed fields are read. Between the two renders the limit is now 0 instead of 1, which should not matter, since only input snapshots are compared there. A test should pin down that WorkerThreadLimit() is 0 after a check that reports a changed input and after one whose render throws, and that the tool still sees 1 and then the chosen count while it renders.

@@ -4,7 +4,8 @@
  * bytes, takes a worker count from the next byte and hands the tool to CheckRenders. CheckRenders
  * snapshots each distinct connected input image with its holder count, renders on one worker and
  * then on the chosen count, and compares output bytes, computed fields, input content and holders.
- * The worker limit is a process-wide setting that RenderOnce changes before each render.
+ * The worker limit is a process-wide setting that RenderOnce changes for each render and puts back
+ * to 0 after it, also when the render throws.
  */
 #include "testing/hostile.h"
 
@@ -51,8 +52,18 @@
   std::vector<uint64_t> fields;
 };
 
+// Sets the process-wide worker limit while it lives and puts it back to 0, one worker per core,
+// when it goes, so that neither an early return nor an exception leaves a render's limit behind.
+class ScopedWorkerLimit {
+ public:
+  explicit ScopedWorkerLimit(int threads) { SetWorkerThreadLimit(threads); }
+  ~ScopedWorkerLimit() { SetWorkerThreadLimit(0); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+};
+
 Render RenderOnce(Operator& tool, int threads) {
-  SetWorkerThreadLimit(threads);
+  const ScopedWorkerLimit limit(threads);
   Render render;
   render.result = RenderTool(tool);
   render.fields = ComputedFields(tool);
@@ -106,8 +117,6 @@
     if (!(Snapshot(*images[i]) == before[i])) return "an input image was changed";
 
   Render second = RenderOnce(tool, threads);
-  // Put back to 0 once both renders are done; returns after the first render leave it at 1.
-  SetWorkerThreadLimit(0);
   if (bool(first.result) != bool(second.result))
     return "a second render set an output where the first did not, or the reverse";
   if (first.result && !(Snapshot(*second.result) == *firstBytes))
